The wheel speed buttons misread a number typed with an input method in full-width mode. Such digits count as no number, so stepping up from a full-width 7 gives 2 instead of 8, and the user's choice is lost. Full-width digits should count the same as ASCII ones, also when mixed with them or preceded by a full-width space. ASCII text should step exactly as it does today.

StepWheelSpeed receives the text of the wheel speed edit, skips leading whitespace with std::isspace, and then accumulates digits with std::isdigit, one char at a time. Both tests see single bytes. A full-width digit in UTF-8 is three bytes, EF BC followed by 90 to 99, and the first of these is not a digit to std::isdigit, so the loop ends at once and w stays 0. An input method editor in full-width mode produces such digits, and they look like ordinary numbers to the person who typed them.

With a full-width 7 and up set to true, the present lines leave w at 0, std::max raises it to kWheelSpeedMin, which is 1, and the result is 2. With the new lines the third byte, 0x97, gives 7, and the result is 8. A mixed text is misread too: an ASCII 1 followed by a full-width 0 reads as 1 today, so up gives 2. It will read as 10, and up then stays at the maximum of 10.

I want the parsing to consume characters, not bytes, so I use two small helpers, TakeSpace and TakeDigit, that remove one character from the front of the string_view. The index variable then goes away, which matters because a character can now be one or three bytes long. Converting the whole text to ASCII first would also work, but it needs a second string and would touch characters after the number that the parser never looks at. std::from_chars is no help, since it accepts only ASCII digits and would need separate overflow handling in place of the simple cap on w.

The edges are in TakeDigit. The neighbours of the full-width digits share the same two lead bytes: a full-width slash ends in 8F and a full-width colon in 9A, which give -1 and 10, so the range check rejects both. A text cut off after EF BC has no third byte to read. In that case the size check keeps the ASCII calculation, which gives a value far above 9, and parsing stops. For ASCII text the accepted digits are the same as before, and the cap at 11 still applies to every digit, so a long full-width run cannot overflow either. The full-width space, E3 80 80, needs its own case because std::isspace judges single bytes. All of this assumes that the edit hands over UTF-8, which is probably so but should be checked where the page calls the function.

The signature does not change, so callers need nothing new. The existing test already runs a table of shown texts and directions through StepWheelSpeed. It should gain a full-width 7 in both directions, the mixed 10, a full-width space before a digit, a full-width colon that reads as 0, and the two lead bytes alone. The ASCII rows should stay as they are, since they pin down that ordinary input steps as before.

@@ -13,6 +13,35 @@
 #include "platform/bytes.h"
 
 namespace corvane::lighting {
+
+namespace {
+
+// UTF-8 forms an input method editor types in full-width mode: the digits U+FF10..U+FF19 are these
+// two bytes and then 0x90..0x99; the space is U+3000.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// Removes one leading space, ASCII or full-width; false when text starts with something else.
+bool TakeSpace(std::string_view& text) {
+    const bool wide = text.starts_with(kFullWidthSpace);
+    if (!wide && (text.empty() || !std::isspace(static_cast<unsigned char>(text[0])))) return false;
+    text.remove_prefix(wide ? kFullWidthSpace.size() : 1);
+    return true;
+}
+
+// Removes one leading digit, ASCII or full-width, and returns its value.
+std::optional<int> TakeDigit(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    const std::size_t lead = kFullWidthDigitLead.size();
+    const bool wide = text.size() > lead && text.starts_with(kFullWidthDigitLead);
+    const int digit = wide ? static_cast<unsigned char>(text[lead]) - 0x90
+                           : static_cast<unsigned char>(text[0]) - '0';
+    if (digit < 0 || digit > 9) return std::nullopt;
+    text.remove_prefix(wide ? lead + 1 : 1);
+    return digit;
+}
+
+}  // namespace
 
 // Looked up by sensor id; each entry gives the DPI at slider position 0 and the limit label texts.
 const std::array<SensorDpiProfile, 4> SensorDpiProfiles = {{
@@ -92,13 +121,13 @@
 void SetWheelSpeed(LightingBlockImage& block, std::uint8_t lines) { block[kWheelSpeedOffset] = lines; }
 
 int StepWheelSpeed(std::string_view shown, bool up) {
-    std::size_t at = 0;
-    while (at < shown.size() && std::isspace(static_cast<unsigned char>(shown[at]))) ++at;
+    while (TakeSpace(shown)) {
+    }
     int w = 0;
-    // Parsing stops at the first non-digit, and w is capped at 11 so a long digit run cannot
-    // overflow.
-    for (; at < shown.size() && std::isdigit(static_cast<unsigned char>(shown[at])); ++at) {
-        w = std::min(kWheelSpeedMax + 1, w * 10 + (shown[at] - '0'));
+    // Parsing stops at the first character that is neither an ASCII nor a full-width digit, and w is
+    // capped at 11 so a long digit run cannot overflow.
+    while (const auto digit = TakeDigit(shown)) {
+        w = std::min(kWheelSpeedMax + 1, w * 10 + *digit);
     }
     // Example: "999" reads as 11, so up gives 10 and down gives 9; "abc" reads as 0, so up gives 2
     // and down gives 1.
